Devicetree blobs in format version 16 are treated as malformed. Their header has no field for the size of the structure block, yet the compatible lookup reads one anyway, so it normally gets padding and finds no root "compatible". Matching such a blob then gives EFI_INVALID_PARAMETER, although its blocks are laid out as in version 17.

Please make the lookup and the match work for version 16 blobs. This includes a firmware table in that version, whose compatible string will then decide the match. Blobs of other versions must give the results they give today.

The compatible lookup starts by reading the header of the blob: magic, total size, the strings block, and then the offset and size of the structure block. It reads the structure size from byte offset 36 whatever version the blob has, because the version field is not looked at. That field only exists from version 17 on. A version 16 header is 36 bytes long, so the word at offset 36 is already past its end.

In a version 16 blob, that word is normally padding, because the memory reservation map that follows the header has to start at a multiple of 8, and the first one after 36 is 40. Writers fill such gaps with zeros. The present lines therefore take a structure size of 0, which passes the checks: 0 is a multiple of 4, and the end of the block is simply its offset. `n_words` becomes 0, there is nothing to walk, and the caller gets NULL.

A small example shows this. Take a version 16 blob with the structure block at offset 56: a root node with one property, "compatible" set to "board-a", then the two end tokens. That is nine words, or 36 bytes, so the strings block starts at 92. It holds "compatible" with its NUL, 11 bytes, and the total size is 103. Today the size comes out as 0, `n_words` is 0 and the lookup returns NULL. `devicetree_match_by_compatible` turns that NULL into EFI_INVALID_PARAMETER, as if the blob were broken.

The missing size can be derived. The present checks already require the structure block to end at or before the strings block, so in a version 16 blob the strings offset is a safe upper limit for it. In the example this gives (92 - 56) / 4 * 4 = 36 bytes, which is the true size, and `n_words` becomes 9. The property has a length of 8, so its value takes two words starting at word index 5, and 2 is not more than 9 - 5. The name at strings offset 0 needs 11 bytes and the strings block has 11, so the lookup returns "board-a" and the match succeeds.

The derived size can be larger than the real one if a writer leaves a gap between the two blocks. That does no harm, because the end token closes the structure block and the walk gives up at any token it does not handle, so the words in the gap are not interpreted. The strings block has no alignment requirement of its own, so the distance is rounded down to whole words. With strings at 94 instead of 92, the distance of 38 still gives 36.

I considered calculating the size by walking the tokens up to the end token before the real walk. That would yield the exact size, but it needs a second parser with its own bounds, which would end up using the same strings offset as its limit. The limit alone is enough for a lookup that only reads the beginning of the root node.

I also considered treating every version below 17 this way. That would be wrong. Versions before 16 store full paths as node names and align longer property values to 8 bytes, so a walk written for the newer layout would misread them. The condition is therefore exactly version 16. Any other value in the version field, including 0 or something newer than 17, still takes the size from the header, so those blobs keep their present treatment.

With a second way to get the size, the header checks would crowd the walk. I move them into `locate_blocks`, which fills a small `FdtBlocks` record with the words, their count, the strings and the strings size. The choice between the two sources of the size sits in `struct_block_size`. The walk then starts from blocks that are already known to lie inside the total size. It keeps its local names `words` and `n_words`, and only the comparison of the property name has to take its values from the record.

The bounds for the other versions must not shift in the move. Today the offset plus the size is calculated with an overflow check and must not exceed the strings offset. The new form first rejects an offset beyond the strings offset and then compares the size with the difference between the two, which cannot wrap. Both accept the same pairs. For example, offset 56, size 36 and strings at 92 pass in both, and size 40 fails in both.

One present check has no direct counterpart: a structure end of 0 is rejected. That end is only possible when offset and size are both 0. In the new form such a blob gets through `locate_blocks` with `n_words` equal to 0, and a block without words has no property to find, so the result is still NULL. The alignment test on the offset stays in `locate_blocks`, and the test on the size stays in the branch that reads the size from the header.

`devicetree_match_by_compatible` refuses blobs shorter than `FDT_HEADER_SIZE`, which is 40, while a version 16 header is only 36 bytes long. I leave that limit alone. A blob with a root node needs at least two more words for the node token and its empty name, so 36 + 8 = 44 bytes is already above the limit. A short comment there explains this, since the number could otherwise look like an oversight. A 39-byte input continues to give EFI_INVALID_PARAMETER.

The callers benefit in two ways. Hardware matching in `chid.cpp` asks for the compatible string of the firmware's own table first, and falls back to the string from the hardware ID entry when there is none. With a version 16 firmware table, it uses the fallback today and will use the firmware's string afterwards. This is a visible difference, but it is the order of preference that the caller already expresses. Candidate blobs in version 16 can now match as well, where they are refused today.

A test should build the 103-byte example with version 16 and a zero word at offset 36, and expect "board-a" from the lookup, EFI_SUCCESS for "board-a" and EFI_NOT_FOUND for another name. A second case should put a value such as 3 at offset 36, to pin down that the word is ignored for this version. A third should shift the strings to an unaligned offset and expect the same string. It is also worth having a version 16 blob whose structure offset lies beyond the strings offset, which must give NULL.

The opposite direction needs a test too. The same bytes with version 17 and a size of 0 at offset 36 must still give NULL, and with a size of 36 they must give "board-a", as they do under the present lines. Together with the version 16 cases, this shows that the version field alone chooses where the size comes from. The function signatures stay as they are, so callers need no change.

@@ -18,8 +18,13 @@
 constexpr size_t FDT_TOTALSIZE = 4;
 constexpr size_t FDT_OFF_DT_STRUCT = 8;
 constexpr size_t FDT_OFF_DT_STRINGS = 12;
+constexpr size_t FDT_VERSION = 20;
 constexpr size_t FDT_SIZE_DT_STRINGS = 32;
-constexpr size_t FDT_SIZE_DT_STRUCT = 36;
+constexpr size_t FDT_SIZE_DT_STRUCT = 36;  // not in a version 16 header
+
+// The one older version whose blocks are laid out as in version 17. Its
+// header is 36 bytes long and does not tell the structure block's size.
+constexpr uint32_t FDT_VERSION_WITHOUT_STRUCT_SIZE = 16;
 
 inline uint32_t be32(const void *p) {
     const uint8_t *b = (const uint8_t *)p;
@@ -28,35 +33,69 @@
 
 inline uint32_t header_field(const void *dtb, size_t offset) { return be32((const uint8_t *)dtb + offset); }
 
-}  // namespace
-
-const char *devicetree_get_compatible(const void *dtb) {
-    stub_assert(dtb);
-
+// The blocks that a lookup reads, both inside the blob's totalsize bytes.
+struct FdtBlocks {
+    const uint8_t *words;  // the structure block, 4-byte aligned
+    uint64_t n_words;
+    const char *strings;
+    uint32_t strings_size;
+};
+
+// Size in bytes, a multiple of 4, of the structure block at `offset`, which
+// must end at or before the strings block at `strings_offset`.
+bool struct_block_size(const void *dtb, uint32_t offset, uint32_t strings_offset, uint32_t *ret) {
+    if (offset > strings_offset) return false;
+    uint32_t available = strings_offset - offset;
+
+    if (header_field(dtb, FDT_VERSION) == FDT_VERSION_WITHOUT_STRUCT_SIZE) {
+        // Everything up to the strings. A gap between the blocks does no harm:
+        // the walk gives up at the end token in front of it.
+        *ret = available / 4 * 4;
+        return true;
+    }
+
+    uint32_t size = header_field(dtb, FDT_SIZE_DT_STRUCT);
+    if (size % 4 != 0 || size > available) return false;
+    *ret = size;
+    return true;
+}
+
+// Checks the header and finds the blocks; false for a malformed header.
+bool locate_blocks(const void *dtb, FdtBlocks *ret) {
     uintptr_t base = (uintptr_t)dtb;
-    if (base % 4 != 0) return NULL;
-    if (header_field(dtb, 0) != FDT_MAGIC) return NULL;
+    if (base % 4 != 0) return false;
+    if (header_field(dtb, 0) != FDT_MAGIC) return false;
 
     uint32_t total_size = header_field(dtb, FDT_TOTALSIZE);
     uintptr_t end;
-    if (__builtin_add_overflow(base, (uintptr_t)total_size, &end)) return NULL;
+    if (__builtin_add_overflow(base, (uintptr_t)total_size, &end)) return false;
 
     uint32_t strings_offset = header_field(dtb, FDT_OFF_DT_STRINGS);
     uint32_t strings_size = header_field(dtb, FDT_SIZE_DT_STRINGS);
     uint32_t strings_end;
-    if (__builtin_add_overflow(strings_offset, strings_size, &strings_end) || strings_end > total_size) return NULL;
+    if (__builtin_add_overflow(strings_offset, strings_size, &strings_end) || strings_end > total_size) return false;
 
     uint32_t struct_offset = header_field(dtb, FDT_OFF_DT_STRUCT);
-    uint32_t struct_size = header_field(dtb, FDT_SIZE_DT_STRUCT);
-    if (struct_offset % 4 != 0 || struct_size % 4 != 0) return NULL;
-    uint32_t struct_end;
-    if (__builtin_add_overflow(struct_offset, struct_size, &struct_end) || struct_end > strings_offset ||
-        struct_end == 0)
-        return NULL;
-
-    const uint8_t *words = (const uint8_t *)dtb + struct_offset;
-    const char *strings = (const char *)dtb + strings_offset;
-    const uint64_t n_words = struct_size / 4;
+    if (struct_offset % 4 != 0) return false;
+    uint32_t struct_size = 0;
+    if (!struct_block_size(dtb, struct_offset, strings_offset, &struct_size)) return false;
+
+    ret->words = (const uint8_t *)dtb + struct_offset;
+    ret->n_words = struct_size / 4;
+    ret->strings = (const char *)dtb + strings_offset;
+    ret->strings_size = strings_size;
+    return true;
+}
+
+}  // namespace
+
+const char *devicetree_get_compatible(const void *dtb) {
+    stub_assert(dtb);
+
+    FdtBlocks blocks = {};
+    if (!locate_blocks(dtb, &blocks)) return NULL;
+    const uint8_t *words = blocks.words;
+    const uint64_t n_words = blocks.n_words;
 
     // Every index and length below is 64-bit, so no field of the blob can
     // wrap a bound into passing.
@@ -81,8 +120,8 @@
         uint64_t value_words = (length + 3) / 4;
         uint64_t value_index = i + 3;
 
-        bool is_compatible = name_offset + sizeof(COMPATIBLE) <= strings_size &&
-                             str8_compare_n(strings + name_offset, COMPATIBLE, SIZE_MAX) == 0;
+        bool is_compatible = name_offset + sizeof(COMPATIBLE) <= blocks.strings_size &&
+                             str8_compare_n(blocks.strings + name_offset, COMPATIBLE, SIZE_MAX) == 0;
         if (is_compatible) {
             if (length == 0) return NULL;
             if (value_words > n_words - value_index) return NULL;
@@ -99,6 +138,8 @@
     stub_assert(dtb);
 
     if ((uintptr_t)dtb % 4 != 0) return EFI_INVALID_PARAMETER;
+    // A version 16 header is 4 bytes shorter than FDT_HEADER_SIZE, but with a
+    // root node behind it such a blob is longer than that too.
     if (dtb_size < FDT_HEADER_SIZE || dtb_size < header_field(dtb, FDT_TOTALSIZE)) return EFI_INVALID_PARAMETER;
 
     const char *root = devicetree_get_compatible(dtb);
